The hash benchmark measures everything on each run: its command line offers no way to pick a measurement. Working on MD5 for short messages therefore means waiting for all the SHA-256 ratios and for the 256 MiB file as well.

Let the user name on the command line which ratios to run, by full name or by a part of it, and let `--list` print the names without measuring. A text that fits no name should fail with a message before anything is measured. A run without arguments must keep measuring the same ratios, with the same names and in the same order.

Apart from one special case, `main` runs straight through. It prints the processor, fills a 64 MiB buffer, and then computes the in-memory ratios, the stream ratios, the portable SHA-256 ratio, the comparison in a fresh process and the 64-byte MD5 messages. The only argument it looks at is `kNoShaExtensions`, which the program passes to itself. Any other argument is ignored without a word.

That is awkward for the normal use of a benchmark, which is to change one hasher and look at its ratio again. The short-message measurement is the last in the sequence, so someone tuning it waits for everything before it. That includes `CachedFile`, which makes a 256 MiB file if it is not there. Nothing in the short-message measurement needs that file.

The cause is that each measurement exists only as a statement in `main`, with its name as a literal inside the `PrintRatio` call. To choose among them, or to print the names, the program needs the names as data. So I put name and measurement together in a table, `kBenchmarks`, in today's order. The default run, the selection and the listing then all read the same table, and a name cannot drift between them.

The obvious alternative is to keep the statements and wrap each one in a condition on its name. That looks smaller, but the name would then appear both in the condition and in the `PrintRatio` call. Listing the names and detecting a text that fits none of them would need a further copy of all eight. The table avoids this, and adding a benchmark later means adding one entry.

Seven of the eight entries fit a single shape: a function that takes the random data and returns a `PairedRatio`. The eighth, `sha256-portable/openssl-no-shani`, does not. It has to be measured in a fresh process, because OpenSSL reads its capability mask as it loads, and that process prints its own ratio line. I give this entry a null `measure`, and the loop calls `RunWithoutShaExtensions` for it. Its name is needed in the table and in the branch that the fresh process takes, so it becomes the constant `kNoShaniRatio`.

For matching, a substring is the most convenient rule, since the names are built from an algorithm, a mode and an anchor. The text `stream` should give both stream ratios, and `md5` should give everything for MD5. Plain substring matching has one flaw with the present names, though: `sha256-portable/openssl` is the beginning of `sha256-portable/openssl-no-shani`. Someone who types the full first name would get both, and would have no way to ask for the first alone.

I therefore let a full name win. If a text equals one of the names, `Chooses` accepts only that benchmark, and otherwise it accepts every name that contains the text. The shorter `sha256-portable` still selects both, which is what a partial text should do. Regular expressions or wildcards would also solve this, but they are more than eight names need.

Some example inputs show the difference. Today `md5-mem-64B/openssl` as an argument runs the complete sequence, exactly as no argument does. With the table it equals one name, so after the processor lines only that ratio is measured, and `CachedFile` is not called. The argument `md5-mem` equals no name but is contained in `md5-mem/openssl` and `md5-mem-64B/openssl`, so those two run, in that order.

A text that fits nothing, such as `sha1`, is probably a typing mistake. Running nothing and returning 0 would look like success, so the program writes a message to stderr that quotes the text and points to `--list`, and then returns 2. I check all the texts before `PrintProcessor` and before the random data is made, so a mistake in the second argument does not appear only after the first benchmark has run. An unknown option takes the same path, because no name contains it.

Several texts may overlap, for instance `md5` and `stream`, which both fit `md5-stream/openssl-file`. I walk the table and ask for each benchmark whether any text chooses it, instead of walking the texts. Each benchmark then runs at most once, and the order is always that of the table, whatever the order of the arguments.

`--list` honours the same texts: `--list stream` prints the two stream names and stops. This lets the user check a selection before spending time on it. The listing contains bare names, one to a line, without the processor lines, so it is easy to feed to a shell loop. The branch for `kNoShaExtensions` still comes first and still requires `argc == 2`, so the fresh process behaves as it does now.

The stream entries need some thought, because today `main` calls `CachedFile` once and uses the path for both ratios. In the table each stream entry calls it itself, so a full run calls it twice. The second call finds the file at its full size and only reads it through again. That reading is outside the timed work, since the path is ready before `StreamRatio` starts. I prefer this small cost to shared state between entries, and I adjust the comment above `CachedFile` to say when the file is made and that every call reads it.

The 64-byte measurement is a block inside `main` that keeps its own `Evp` and message count. It moves into a function, `ShortMessageRatio`, with the same 200000 messages, the same 15 pairs and the same offsets, so its ratio keeps its meaning. I leave the data at 64 MiB for every selection. A per-benchmark size would save a little preparation, but the stream file is written from the same buffer, and I see no reason to let its content depend on what was selected.

A test would pin down the command line and not the timings. `--list` alone should print eight names in the present order, and `--list sha256-portable/openssl` exactly one, while `--list sha256-portable` prints two. `--list sha1` should print nothing on stdout and return 2. The default run should still give the same eight ratio names in the same order, because whatever collects the `ratio` lines probably relies on them.

@@ -1,4 +1,9 @@
 // Hash group: MD5, SHA-224 and SHA-256 in memory and over a file, against OpenSSL's EVP.
+//
+// Arguments: [--list] [TEXT...]
+//   Runs the benchmarks that the TEXTs choose, or all of them without a TEXT. A TEXT that is
+//   a benchmark's whole name chooses that one; any other chooses every name containing it.
+//   --list prints the names chosen, one to a line, and measures nothing.
 #include <openssl/evp.h>
 
 #include <unistd.h>  // for readlink
@@ -8,6 +13,7 @@
 #include <cstdlib>  // for system
 #include <cstring>
 #include <fstream>
+#include <iterator>  // for begin, end
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +116,24 @@
       [&] { OpenSslFile(evp, path); });
 }
 
+// 64-byte messages at changing offsets, as the digest code hashes short texts.
+PairedRatio ShortMessageRatio(const std::vector<unsigned char>& data) {
+  Evp evp("MD5");
+  constexpr int kMessages = 200000;
+  return TimePairs(
+      15,
+      [&] {
+        for (int i = 0; i < kMessages; ++i) {
+          zodu::MD5 h;
+          h.Digest(data.data() + 64 * (i & 4095), 64);
+          Keep(h.GetDigest());
+        }
+      },
+      [&] {
+        for (int i = 0; i < kMessages; ++i) evp.Digest(data.data() + 64 * (i & 4095), 64);
+      });
+}
+
 std::vector<unsigned char> Random(size_t length) {
   std::vector<unsigned char> data(length);
   uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -122,7 +146,8 @@
   return data;
 }
 
-// A 256 MiB file, made once and read through so that it sits in the page cache.
+// A 256 MiB file, made by the first benchmark that needs it and kept; every call reads it
+// through so that it sits in the page cache.
 const char* CachedFile(const std::vector<unsigned char>& data) {
   static const char* path = "hashes-256MiB.bin";
   constexpr size_t kSize = size_t{256} << 20;
@@ -177,6 +202,8 @@
 // with the SHA extensions masked out (CPUID leaf 7 EBX bit 29) compares with OpenSSL's
 // own code for processors without them.
 constexpr const char* kNoShaExtensions = "--openssl-without-sha-extensions";
+// The ratio that process prints.
+constexpr const char* kNoShaniRatio = "sha256-portable/openssl-no-shani";
 
 void RunWithoutShaExtensions() {
   char self[4096];
@@ -189,46 +216,85 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
 }
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A benchmark and its name on the "ratio" line. `measure` is null where a fresh process
+// measures and prints: see RunWithoutShaExtensions.
+struct Benchmark {
+  const char* name;
+  PairedRatio (*measure)(const Bytes& data);
+};
+
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {"md5-mem/openssl", [](const Bytes& d) { return MemoryRatio<zodu::MD5>("MD5", d); }},
+    {"sha256-mem/openssl", [](const Bytes& d) { return MemoryRatio<zodu::SHA256>("SHA256", d); }},
+    {"sha224-mem/openssl", [](const Bytes& d) { return MemoryRatio<zodu::SHA224>("SHA224", d); }},
+    {"md5-stream/openssl-file",
+     [](const Bytes& d) { return StreamRatio<zodu::MD5>("MD5", CachedFile(d)); }},
+    {"sha256-stream/openssl-file",
+     [](const Bytes& d) { return StreamRatio<zodu::SHA256>("SHA256", CachedFile(d)); }},
+    {"sha256-portable/openssl", [](const Bytes& d) { return PortableSha256Ratio(d); }},
+    {kNoShaniRatio, nullptr},
+    {"md5-mem-64B/openssl", ShortMessageRatio},
+};
+
+// Whether `text` from the command line chooses `benchmark`. A whole name chooses only its
+// own benchmark, since one name may be the beginning of another.
+bool Chooses(const std::string& text, const Benchmark& benchmark) {
+  const bool wholeName = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                     [&](const Benchmark& b) { return text == b.name; });
+  if (wholeName) return text == benchmark.name;
+  return std::strstr(benchmark.name, text.c_str()) != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kNoShaExtensions) == 0) {
     const std::vector<unsigned char> data = Random(size_t{8} << 20);
-    zt7bench::PrintRatio("sha256-portable/openssl-no-shani", PortableSha256Ratio(data));
+    zt7bench::PrintRatio(kNoShaniRatio, PortableSha256Ratio(data));
     // The portable code as every compiler builds it, for comparison.
     std::printf("# portable code without AVX2 and BMI2: %.3f\n",
                 PortableSha256Ratio(data, zt7::sha256_blocks::CompressPortable).median);
     return 0;
   }
+  bool list = false;
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else
+      texts.push_back(argv[i]);
+  }
+  for (const std::string& text : texts) {
+    if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const Benchmark& b) { return Chooses(text, b); })) {
+      std::fprintf(stderr, "no benchmark's name contains \"%s\"; --list prints the names\n",
+                   text.c_str());
+      return 2;
+    }
+  }
+  std::vector<Benchmark> chosen;
+  for (const Benchmark& b : kBenchmarks) {
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return Chooses(text, b); }))
+      chosen.push_back(b);
+  }
+  if (list) {
+    for (const Benchmark& b : chosen) std::printf("%s\n", b.name);
+    return 0;
+  }
+
   PrintProcessor();
   const std::vector<unsigned char> data = Random(size_t{64} << 20);
-
-  zt7bench::PrintRatio("md5-mem/openssl", MemoryRatio<zodu::MD5>("MD5", data));
-  zt7bench::PrintRatio("sha256-mem/openssl", MemoryRatio<zodu::SHA256>("SHA256", data));
-  zt7bench::PrintRatio("sha224-mem/openssl", MemoryRatio<zodu::SHA224>("SHA224", data));
-
-  const char* file = CachedFile(data);
-  zt7bench::PrintRatio("md5-stream/openssl-file", StreamRatio<zodu::MD5>("MD5", file));
-  zt7bench::PrintRatio("sha256-stream/openssl-file", StreamRatio<zodu::SHA256>("SHA256", file));
-
-  zt7bench::PrintRatio("sha256-portable/openssl", PortableSha256Ratio(data));
-  RunWithoutShaExtensions();
-
-  {
-    // 64-byte messages at changing offsets, as the digest code hashes short texts.
-    Evp evp("MD5");
-    constexpr int kMessages = 200000;
-    const PairedRatio r = TimePairs(
-        15,
-        [&] {
-          for (int i = 0; i < kMessages; ++i) {
-            zodu::MD5 h;
-            h.Digest(data.data() + 64 * (i & 4095), 64);
-            Keep(h.GetDigest());
-          }
-        },
-        [&] {
-          for (int i = 0; i < kMessages; ++i) evp.Digest(data.data() + 64 * (i & 4095), 64);
-        });
-    zt7bench::PrintRatio("md5-mem-64B/openssl", r);
+  for (const Benchmark& b : chosen) {
+    if (b.measure)
+      zt7bench::PrintRatio(b.name, b.measure(data));
+    else
+      RunWithoutShaExtensions();
   }
   return 0;
 }
